The scoreboard sort benchmark only measures a player file that arrives in reverse order, the case where every record must move. In practice a file is more likely to be in order already, or in order except for one player at the end who has just taken the lead. A change that speeds up or slows down the sort on such files goes unnoticed today. Please measure those two cases as well, at the same file sizes and with the same floor and ratio. The reverse-order results must keep their names and input, so that earlier figures stay comparable.

The benchmark builds its input in `reverse_order_file`, which gives record `i` the score `i * 10`. The lowest score therefore comes first, and the scoreboard wants the highest first. `BM_ScoreboardSort` takes only the record count from `state.range(0)`, and the single registration runs it for 1000, 10000 and 100000 records. The size can vary, but the order of the records cannot.

Reverse order is a sensible stress case, but it is a poor picture of daily use. The program appends a new player at the end of the file and rewrites an existing player's record after a game, while the sort orders by descending score. Between two sorts, then, the file is probably close to sorted. The two inputs I want are the file with nothing to do, and the file where one record at the end has overtaken all the others.

These two cases exercise different things. When the file is already in order, the result equals the input, so a sort could in principle get away without writing a replacement. Whether `sort_player_records` does so still has to be checked, but this is the case where it would show. When the last record takes the lead, there is little to reorder, yet all the other records shift down by one place, so the output differs from the input throughout. Comparing the two ratios separates the cost of finding the order from the cost of replacing the file.

I describe the starting order with a small enum, `Arrival`, and compute the score in one function, `arrival_score`, from the arrival, the index and the count. The builder keeps its loop and its other fields, and only the score assignment asks the new function. The alternative is one builder per order, but that would repeat the name, date and level fields three times, and the inputs could then drift apart in ways that have nothing to do with order.

With 1000 records, the present code gives record 0 the score 0 and record 999 the score 9990. Under `Arrival::reversed` the new code returns exactly these values, because it falls through to the same `i * 10`. Under `Arrival::in_order` record 0 gets 9990 and record 999 gets 0. Under `Arrival::one_raised` record 0 still gets 9990 and record 998 gets 10, but record 999 gets 10000, which is 10 above the previous leader.

Scores stay distinct in all three arrivals. For `one_raised` this holds because the last record would have had 0 and instead gets `n * 10`, while the highest score among the others is `(n - 1) * 10`. Distinct scores matter because the scoreboard keeps equal scores in their existing order, and ties would blur what each case is meant to show. The largest value, at 100000 records, is 1000000. That is a small whole number, which the 39-bit mantissa of the stored real holds exactly.

The measuring body becomes `run_sort`, which takes the state and the arrival, and three thin benchmark functions call it. I prefer this to `BENCHMARK_CAPTURE`, which would put a case label into the name of every result, including the reverse-order ones. I also prefer it to a second numeric argument, which would change the existing names too and would show the order as a bare number. With wrappers, `BM_ScoreboardSort` is still registered on its own line with the same three sizes, manual time and milliseconds.

The new names are `BM_ScoreboardSortInOrder` and `BM_ScoreboardSortOneRaised`. They share the old name as a prefix, so a filter on `BM_ScoreboardSort` alone now selects all three groups, while `BM_ScoreboardSort/` still selects only the reverse-order one. An unfiltered run covers nine combinations instead of three and takes correspondingly longer. That seems acceptable for a benchmark that is started by hand, and the filter is there for anyone who wants only the old figures.

One point needs care when reading the results. The floor stands for reading and writing the whole file once, whatever its order. If the sort skips the write for a file already in order, the ratio for that case can fall below 1. That would be a true result and not a measuring fault, so I leave the floor alone rather than define a different one per case. With a single floor, the ratios of the three cases can be compared directly.

The comment at the top speaks only of files in reverse order, so it has to name all three arrivals and keep its explanation of the ratio. There is no separate test to extend here. What I would check is that all nine combinations run to the end and report `floor_ms` and `ratio`, and that the reverse-order scores for a small count, such as 0, 10 and 20 for three records, are the same as before.

@@ -1,6 +1,7 @@
-// The scoreboard's sort of the player file, for files that arrive in
-// reverse order (every record must move), against the floor of reading and
-// writing the same file once in the same run. "ratio" is sort / floor.
+// The scoreboard's sort of the player file, against the floor of reading and
+// writing the same file once in the same run. "ratio" is sort / floor. The
+// file arrives in reverse order (every record must move), already in order,
+// or in order but for a last record that now leads.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -16,14 +17,34 @@
 
 namespace {
 
-std::vector<std::uint8_t> reverse_order_file(std::int64_t n) {
+// How the records lie in the file before the sort.
+enum class Arrival {
+    reversed,    // lowest score first
+    in_order,    // highest score first, as the sort leaves it
+    one_raised,  // in order, but the last record has overtaken all the others
+};
+
+// The score of record i of n. No two records of a file share a score.
+double arrival_score(Arrival arrival, std::int64_t i, std::int64_t n) {
+    switch (arrival) {
+        case Arrival::reversed:
+            break;
+        case Arrival::in_order:
+            return static_cast<double>(n - 1 - i) * 10;
+        case Arrival::one_raised:
+            return static_cast<double>(i == n - 1 ? n : n - 1 - i) * 10;
+    }
+    return static_cast<double>(i) * 10;
+}
+
+std::vector<std::uint8_t> player_file_bytes(Arrival arrival, std::int64_t n) {
     std::vector<std::uint8_t> bytes(static_cast<std::size_t>(n) * bb::PlayerRecord::size);
     for (std::int64_t i = 0; i < n; ++i) {
         bb::PlayerRecord r;
         std::string name = "PLAYER " + std::to_string(i);
         name.resize(25, ' ');
         r.name = name;
-        r.score = bb::Real6::from_double(static_cast<double>(i) * 10);  // lowest first
+        r.score = bb::Real6::from_double(arrival_score(arrival, i, n));
         r.year = 2026;
         r.month = 12;
         r.day = 22;
@@ -52,13 +73,13 @@
     benchmark::DoNotOptimize(buf.data());
 }
 
-void BM_ScoreboardSort(benchmark::State& state) {
+void run_sort(benchmark::State& state, Arrival arrival) {
     const auto dir = std::filesystem::temp_directory_path() / ("bb-bench-" + std::to_string(::getpid()));
     std::filesystem::create_directories(dir);
     const auto old = std::filesystem::current_path();
     std::filesystem::current_path(dir);
 
-    const auto bytes = reverse_order_file(state.range(0));
+    const auto bytes = player_file_bytes(arrival, state.range(0));
     using clock = std::chrono::steady_clock;
     double sort_s = 0, floor_s = 0;
     for (auto _ : state) {
@@ -83,8 +104,24 @@
     std::filesystem::remove_all(dir);
 }
 
+void BM_ScoreboardSort(benchmark::State& state) { run_sort(state, Arrival::reversed); }
+void BM_ScoreboardSortInOrder(benchmark::State& state) { run_sort(state, Arrival::in_order); }
+void BM_ScoreboardSortOneRaised(benchmark::State& state) { run_sort(state, Arrival::one_raised); }
+
 }  // namespace
 
 BENCHMARK(BM_ScoreboardSort)->Arg(1000)->Arg(10000)->Arg(100000)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ScoreboardSortInOrder)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ScoreboardSortOneRaised)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
